A device id pair listed in VADEL_USB_IDS can belong to a chip with a single channel, such as 0403:6014. Today such a chip is still presented as two channels, so the device list offers a channel B that does not exist, and the indexes of dual-channel chips sorted behind it move up by two.

Only chips that really have both channel A and channel B should be counted and given indexes, whichever id pair found them. If a chip's USB descriptors cannot be read, it should stay listed as it is today. The searched id pairs themselves must not change.

The list is meant to hold dual-channel chips, and channel index n maps to chip n/2, with interface B for odd n. That arithmetic is only right if each entry in m_chips has two channels. The constructor doesn't check this at present. It takes each device that a searched id pair matches, tests only whether the pointer is already in m_chips, and pushes it.

For the built-in pair 0403:6010 the assumption is sound, because that product id is the dual-channel part. It stops being sound once VADEL_USB_IDS adds pairs. The comment in LibftdiUsbIds uses "0403:6014,zz" as its example and says that this adds 0403:6014, which is the id of a single-channel chip. So the documented way of extending the search already leads to a device that the index scheme cannot represent.

Suppose the variable is "0403:6014", a single-channel chip sits on bus 1 port 2, and a dual-channel chip sits on bus 1 port 4. Under the present lines both devices enter m_chips, and the single-channel one sorts first. LibftdiCountChannels returns 2 * 2 = 4. Indexes 0 and 1 belong to the single-channel chip, where index 1 is an interface B that the hardware lacks, and the real pair has moved to indexes 2 and 3.

With the check in place, the single-channel chip never enters m_chips. Count() is 1, LibftdiCountChannels returns 2, and the dual-channel chip has indexes 0 and 1 wherever the other device is plugged in. Index 2 gives k = 1, which is not below Count(), so LibftdiChannelInfo answers FT_DEVICE_NOT_FOUND through the test it already has. If only the single-channel chip is connected, the count is 0 instead of 2.

I consider keeping channel A of such a chip and refusing only its channel B. That would preserve access to the one channel that exists, but the count is defined as two per chip, so it would still promise an index that then fails. Giving the chip a single index instead would break the n/2 mapping, and CLibftdiChannel::Open is documented to use the same mapping. Leaving the chip out is the choice that keeps count, info and open in agreement, and it matches what the class claims to list. The cost is that somebody who lists a single-channel chip loses its channel A from the list, and the task asks for that.

The constructor of CChipList is the right place for the check. CLibftdiChannel also takes its chips from a CChipList through Chip(k), so filtering there changes the numbering for both sides at once. A filter in LibftdiCountChannels or LibftdiChannelInfo alone would make the device list disagree with what opening an index reaches, which is worse than the present state.

The next question is how to recognise a dual-channel chip. A table of product ids would not help, because the variable exists precisely for ids the code doesn't know, and a reprogrammed EEPROM can carry any pair. The bcdDevice value is closer to the silicon, but it would need a list of known revisions that has to grow with each new part. The configuration descriptor states directly which interfaces and endpoints the device has, and that is the property the index scheme depends on.

I read configuration index 0 with libusb_get_config_descriptor, because libftdi selects the first configuration when it opens a device. Reading the active configuration could give a different answer on a device that some other program has switched. The call works on a libusb_device without opening it, so a chip the user has no permission to open can normally still be judged. The descriptor has to be released with libusb_free_config_descriptor, and a small unique_ptr deleter does that in the same way as FtdiDeleter does for contexts.

A channel then means an interface with number 0 for A or number 1 for B whose first alternate setting has a bulk IN and a bulk OUT endpoint. I compare bInterfaceNumber rather than relying on the position in the array, because the number is what a claim uses. Requiring both bulk directions is slightly stricter than counting interfaces. It matters because an extra pair can name any USB device, including one that has two interfaces and nothing resembling a serial channel on the second. Endpoints of other transfer types are skipped, so they neither help nor disqualify an interface.

The check has to fail in the right direction. If libusb can't supply the descriptor, nothing is known about the channels, and dropping the chip would make a working box disappear because of a read problem. HasBothChannels therefore returns true in that case and the chip stays listed, as it is now. A device is left out only when its descriptor was read and shows that A or B is missing.

Chips with more than two channels pass, since interfaces 0 and 1 are both there. They are presented as A and B exactly as today, and their type still follows the bcdDevice threshold of 0x700. The built-in pair goes through the same test as the extra ones. An ordinary 0403:6010 chip has a bulk pair on both interfaces, so its entry is unaffected, and I see no reason to give that id a special path.

The duplicate test stays ahead of the new one, so a device that is already listed is skipped without reading its descriptor again. A device that was left out and matches a second pair is examined once more and left out again, which costs one descriptor read and changes nothing. The references need no extra care: each ftdi_device_list is pushed to m_lists before its devices are examined, so a list whose devices are all left out is kept like the others.

LibftdiUsbIds keeps its result. LibftdiAccess also uses that list of searched pairs, probably to explain why no device was reached, and it should go on seeing the pairs the user configured. Its wording still has to be checked for the case where a searched device is present but is not listed. I also adjust the comments that describe the list, the count and the index, because a reader who sees 0403:6014 accepted as a pair would otherwise expect two channels from it.

A test without hardware can pin that "0403:6014,zz" still yields 0403:6010 and 0403:6014 from LibftdiUsbIds, so the filter has not leaked into the parsing. The rest needs devices on the bus. A single-channel chip alone should give a count of 0, and the same chip on a lower port than a dual-channel one should leave the latter at indexes 0 and 1 with a count of 2. It is also worth confirming that a dual-channel chip the user may not open is still counted.

@@ -1,9 +1,11 @@
 /*
  * Enumerates dual-channel FTDI chips through libftdi and presents each one as two channels, A and
- * B. CChipList collects the devices matching 0403:6010 and any extra id pairs, drops duplicates,
- * and sorts them by bus and port path. Channel index n maps to chip n/2, using interface B when n
- * is odd. Every count or info query builds its own context and list, so results from separate
- * calls agree only while nothing is plugged or unplugged.
+ * B. CChipList collects the devices matching 0403:6010 and any extra id pairs, drops duplicates and
+ * chips that lack one of the two channels, and sorts the rest by bus and port path. Whether a chip
+ * has both channels is read from its USB descriptors and not guessed from its id, because an extra
+ * pair can name any kind of chip. Channel index n maps to chip n/2, using interface B when n is
+ * odd. Every count or info query builds its own context and list, so results from separate calls
+ * agree only while nothing is plugged or unplugged.
  */
 #include "instrument/d2xx/LibftdiDevices.h"
 
@@ -31,6 +33,15 @@
 
 constexpr int kVendorFtdi = 0x0403;
 constexpr int kProductDualChannel = 0x6010;
+
+// The USB interface numbers behind channels A and B.
+constexpr int kInterfaceA = 0;
+constexpr int kInterfaceB = 1;
+
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor* p) const { libusb_free_config_descriptor(p); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
 
 // Keys compare lexicographically, bus first and then the port path: bus 1 ports {2,3} sorts before
 // bus 1 ports {4}. When the port path can't be read, the device address is used instead.
@@ -48,13 +59,64 @@
     return key;
 }
 
+// The first configuration, which is the one libftdi selects when it opens a chip. Reading it
+// doesn't open the device. Null when libusb can't supply it.
+ConfigPtr FirstConfiguration(libusb_device* pDevice)
+{
+    libusb_config_descriptor* pConfig = nullptr;
+    if (libusb_get_config_descriptor(pDevice, 0, &pConfig) < 0)
+        return ConfigPtr();
+    return ConfigPtr(pConfig);
+}
+
+// A channel moves its data over one bulk endpoint in each direction. Endpoints of other types are
+// ignored.
+bool HasBulkPair(const libusb_interface_descriptor& setting)
+{
+    bool bIn = false, bOut = false;
+    for (int i = 0; i < setting.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+        const int nTransferType = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        if (nTransferType != static_cast<int>(LIBUSB_TRANSFER_TYPE_BULK))
+            continue;
+        if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0)
+            bIn = true;
+        else
+            bOut = true;
+    }
+    return bIn && bOut;
+}
+
+// Looks the interface up by its number, not by its position in the descriptor. Only the first
+// alternate setting counts, as it is the one in force after a claim.
+bool HasChannel(const libusb_config_descriptor& config, int nInterface)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& entry = config.interface[i];
+        if (entry.num_altsetting > 0 && entry.altsetting[0].bInterfaceNumber == nInterface)
+            return HasBulkPair(entry.altsetting[0]);
+    }
+    return false;
+}
+
+// False only when the descriptor was read and shows that A or B is missing. A chip whose
+// descriptor can't be read gets the benefit of the doubt, so a read problem never hides a box.
+bool HasBothChannels(libusb_device* pDevice)
+{
+    const ConfigPtr pConfig = FirstConfiguration(pDevice);
+    if (!pConfig)
+        return true;
+    return HasChannel(*pConfig, kInterfaceA) && HasChannel(*pConfig, kInterfaceB);
+}
+
 }  // namespace
 
 std::vector<USB_ID> LibftdiUsbIds()
 {
     std::vector<USB_ID> ids{{kVendorFtdi, kProductDualChannel}};
     // Entries are comma-separated hex pairs. A malformed entry, or a value over 0xFFFF, is skipped
-    // without error: "0403:6014,zz" adds only 0403:6014.
+    // without error: "0403:6014,zz" adds only 0403:6014. A pair only widens the search: CChipList
+    // still leaves out the devices it finds that don't have both channels.
     const char* pszExtra = std::getenv("VADEL_USB_IDS");
     if (!pszExtra)
         return ids;
@@ -90,7 +152,11 @@
         for (ftdi_device_list* p = pList; p; p = p->next) {
             // One device can match two pairs, for instance when 0403:6010 is listed again in the
             // environment. Only its first match is kept.
-            if (std::find(m_chips.begin(), m_chips.end(), p->dev) == m_chips.end())
+            if (std::find(m_chips.begin(), m_chips.end(), p->dev) != m_chips.end())
+                continue;
+            // An extra pair can name a single-channel chip. Listing it would offer a channel B that
+            // doesn't exist and shift the indexes of the chips sorted behind it.
+            if (HasBothChannels(p->dev))
                 m_chips.push_back(p->dev);
         }
     }
@@ -126,7 +192,8 @@
     if (!pContext)
         return 0;
     CChipList chips(pContext.get());
-    // Two channels per chip, so 3 chips report 6.
+    // Two channels per chip, so 3 chips report 6. A device without both channels isn't in the list
+    // and adds nothing.
     return static_cast<std::uint32_t>(chips.Count() * 2);
 }
 
@@ -136,7 +203,8 @@
     if (!pContext)
         return FT_DEVICE_NOT_FOUND;
     CChipList chips(pContext.get());
-    // Index 5 maps to chip 2, interface B.
+    // Index 5 maps to chip 2, interface B. The division holds because CChipList lists only chips
+    // with both channels.
     const std::size_t k = nIndex / 2;
     if (k >= chips.Count())
         return FT_DEVICE_NOT_FOUND;
@@ -148,7 +216,8 @@
     // Vendor goes in the high half and product in the low half: 0403:6010 gives 0x04036010.
     info.nId = (static_cast<std::uint32_t>(descriptor.idVendor) << 16) | descriptor.idProduct;
     // A bcdDevice of 0x700 or higher is reported as the H type; anything lower is reported as the
-    // C type.
+    // C type. A chip with more than two channels is listed by its A and B and follows the same
+    // rule.
     info.nType = descriptor.bcdDevice >= 0x700 ? TYPE_2232H : TYPE_2232C;
     info.nFlags = libusb_get_device_speed(pChip) >= LIBUSB_SPEED_HIGH ? FT_FLAGS_HISPEED : 0u;
     // Bus 1, address 5, interface B gives 0x10000 | 0x50 | 2 = 0x10052.
